The single-instance tests check a socket file that nobody listens on and one that a running Lumora serves. They say nothing about a program that accepts connections on the hook socket but does not answer, so confusing it with Lumora or with a stale file would go unnoticed here. The stale file is also staged by hand, and no Lumora that has really been killed is followed by a new one. Please cover both situations, along with a missing socket file, because each decides whether a new Lumora may take the socket.

`HookClient::who` has three possible answers: `nobody`, `lumora` and `other`. The checks here expect the first for a socket file that is bound and then closed, and the second once a real `lumora --no-ui` runs. The third answer, for something that accepts connections but does not reply, is not expected by these tests. If `who` began to report a silent listener as `nobody`, the tests in this file would still pass, although a caller that trusted the answer could treat a socket in use as free.

The second gap is the crash. The stale file comes from a bare `bind` and `close`, which is a fair imitation but never had a serving process behind it. The test then ends with the first instance still alive and still the owner. What a user meets after a real crash is a file left by a killed Lumora, followed by a new Lumora that has to serve the same path. `ChildProcess::stop` sends SIGKILL and reaps the child, so the process gets no chance to tidy up, and that is exactly the state I want.

Both the stale file and the silent listener need a socket bound at a chosen path. I could copy the `sockaddr_un` setup into a second test, but the only difference between the two cases is whether `listen` follows. I therefore move the setup into a helper, `bindSocket`, which returns the descriptor, or -1 when the bind fails. The stale-file block keeps its strength: it asserts that the descriptor is not negative, which still stops the test if the bind fails, and then closes it as before.

For the silent listener I do not need a thread that accepts connections. On a Unix stream socket, `connect` succeeds once the listener has room in its backlog, so the client gets its connection and then waits for a reply that does not come. I pass 200ms instead of relying on the default of one second, because the wait always runs out in this case and a longer one only slows the test. `HookClient::ask` is documented to return nothing when nobody answers within the timeout, so I check that against the same listener.

Take one path through its states under the new test. With no file at `run/notch.sock`, `who` gives `Kind::nobody`. With the socket bound and listening, it gives `Kind::other`. After `close(fd)` the file is still there but nobody listens, so it gives `Kind::nobody` again. The present stale-file block exercises only that last state, so the contrast between a silent listener and an abandoned file is what the new test adds.

For the crash, suppose the first instance has pid 4100 and its successor 4200. Today the last check ends with `who` reporting 4100. Afterwards the test goes on: once `first.stop()` returns, the socket file must still exist and `who` must report `nobody`. Then the next instance starts, and `who` must come to report `lumora` with pid 4200. I check the file's existence explicitly, because without it the takeover could pass on an empty folder and prove nothing about replacing a leftover.

Some timing needs care. A new process takes a moment before it serves the socket, so I wait with `eventually`, as the first start already does, before comparing the pid. No such wait is needed after `stop`, since it returns only when the child has been reaped and its descriptors are closed. This assumes that no helper process outside the child's group holds the listening socket, which is probably so but follows from code elsewhere.

I leave out what a second Lumora prints when a silent program holds the socket. That wording and exit status come from the application's start-up code, and I would have to check them there before pinning them down. The opening comment should mention the new case, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // One Lumora serves the hook socket: a second one says who does and leaves,
-// a stale socket file is replaced, and a socket that cannot be served is
-// reported rather than silently dropping every prompt.
+// a stale socket file is replaced, a silent listener is not taken for Lumora,
+// and a socket that cannot be served is reported rather than silently
+// dropping every prompt.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,18 @@
     return condition();
 }
 
+// Binds a socket file at `path` without listening on it; returns its
+// descriptor, or -1 when it cannot be bound.
+int bindSocket(const fs::path& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 TEST(SingleInstance, TheSocketHasOneOwnerAndAnyOtherSaysWho) {
@@ -40,11 +53,8 @@
 
     // A crashed run left its socket file; nobody listens on it.
     {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, socket.c_str(), sizeof(addr.sun_path) - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        int fd = bindSocket(socket);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     EXPECT_EQ(HookClient::who(socket).kind, HookClient::Who::Kind::nobody);
@@ -58,6 +68,14 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.output, "Lumora is already running (pid " + std::to_string(first.pid()) + ")\n");
     EXPECT_EQ(HookClient::who(socket).pid, first.pid());
+
+    // Killed, the first leaves its socket file behind; the next one takes over.
+    first.stop();
+    EXPECT_TRUE(fs::exists(socket));
+    EXPECT_EQ(HookClient::who(socket).kind, HookClient::Who::Kind::nobody);
+    ChildProcess next(lumoraBinary(), {"lumora", "--no-ui"}, home.path());
+    ASSERT_TRUE(eventually([&] { return HookClient::who(socket).kind == HookClient::Who::Kind::lumora; }));
+    EXPECT_EQ(HookClient::who(socket).pid, next.pid());
 }
 
 TEST(SingleInstance, ASocketThatCannotBeServedIsReported) {
@@ -72,3 +90,22 @@
         << run.output;
     EXPECT_FALSE(fs::exists(home / "run/notch.sock"));
 }
+
+TEST(SingleInstance, AListenerThatDoesNotAnswerIsNotLumora) {
+    TempHome home;
+    fs::create_directories(home / "run");
+    ::chmod((home / "run").c_str(), 0700);
+    fs::path socket = home / "run/notch.sock";
+    EXPECT_EQ(HookClient::who(socket).kind, HookClient::Who::Kind::nobody);
+
+    // Connections wait in the backlog; nothing ever replies to them.
+    int fd = bindSocket(socket);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 4), 0);
+    EXPECT_EQ(HookClient::who(socket, 200ms).kind, HookClient::Who::Kind::other);
+    EXPECT_FALSE(HookClient::ask(socket, "{}", 200ms).has_value());
+
+    // Once it is gone, the same file is merely stale.
+    ::close(fd);
+    EXPECT_EQ(HookClient::who(socket).kind, HookClient::Who::Kind::nobody);
+}
